The book list selection test writes out the same long selection call for each of its two rows and the same expected file list twice. Say each once, so that a reader sees at a glance which rows are selected, in what order, and that moving a column must not change the result. The checks stay as they are.

The test selects row 5 and then row 2 through two calls on `selectionModel()` that differ only in the row number, which sits in the middle of a long line ahead of the flags `QItemSelectionModel::Select | QItemSelectionModel::Rows`. The order of the two rows is the point of the case, as the comment above the calls says, yet it is the hardest thing to spot. The expected list of `/b/B2.BOO` and `/b/B5.BOO` is also spelled out twice, before and after `moveSection(0, 2)`. A reader has to compare the two literals to learn that the move must leave the answer alone, and someone who changes the rows has to keep both in step.

I put the selection call into a small file-local function that takes the table and a row, and I hold the expected files in one `const QStringList`. The table has `setSelectionIndex`, but it is made for a single row and probably replaces what is selected, so it does not suit a case that needs two rows. The function passes `Select` without a clearing flag, just as the present calls do, so the second row joins the first. I prefer a function to a loop over 5 and 2, because two short calls in sequence show the order more plainly.

With the present lines, selecting 5 and then 2 must give `B2` from `getSelection(1)` and the files B2, B5 from `getSelectedFileNames()`. With the new lines the same indexes and flags reach the selection model in the same order, so the expected values are identical. After the move both versions again expect B2, B5, only now the second comparison uses the very same list as the first.

No check is dropped or loosened, and the row count of 2 is still verified after the move. The table itself is not touched, and the test needs no new include, since it already uses the selection model and the string list.

@@ -5,6 +5,16 @@
 #include "IconRenderer.h"
 #include "dialog_test_support.h"
 #include "vmkbookListTable.h"
+
+namespace {
+
+// Selects the whole row in addition to the rows that are selected already, so that a test can
+// choose the order in which rows are selected.
+void addToSelection(vmkbookListTable& t, int row) {
+  t.selectionModel()->select(t.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 // Checks that the table fixes its columns when it is built: three when it starts without rows,
 // four when the first row comes with a shelf name. One table is then taken through new data,
@@ -52,13 +62,14 @@
   EXPECT_TRUE(t.getSelectedFileNames().isEmpty());
   // Row 5 is selected before row 2, yet the file list comes back B2, B5: it follows the rows, not
   // the order of selection.
-  t.selectionModel()->select(t.model()->index(5, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  t.selectionModel()->select(t.model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  const QStringList selectedFiles{"/b/B2.BOO", "/b/B5.BOO"};
+  addToSelection(t, 5);
+  addToSelection(t, 2);
   EXPECT_EQ(t.getSelection(1), QStringLiteral("B2"));
-  EXPECT_EQ(t.getSelectedFileNames(), (QStringList{"/b/B2.BOO", "/b/B5.BOO"}));
+  EXPECT_EQ(t.getSelectedFileNames(), selectedFiles);
   // The book files are model column 0, wherever the view shows it.
   t.horizontalHeader()->moveSection(0, 2);
-  EXPECT_EQ(t.getSelectedFileNames(), (QStringList{"/b/B2.BOO", "/b/B5.BOO"}));
+  EXPECT_EQ(t.getSelectedFileNames(), selectedFiles);
   EXPECT_EQ(t.getSelectedRowCount(), 2);
   // Two rows are selected when the table is emptied, so this also covers a selection whose rows
   // are gone.
